An animated live pointer does not keep the timing its frames ask for. Each frame's wait begins only once the previous step has been handled, so a small delay in handling is added to the animation every time and it runs steadily slower than its `showMs` values say. After a longer stall it resumes where it stopped, late by the whole stall.

Make playback follow the time since the show began. A late step should not push back later ones, and frames whose time has passed should be skipped. The first frame should get its full time once the pointer is up. Single-frame pointers should behave as they do now.

The playback today is a chain of relative waits. `wear()` sets the cursor for `index_` and then starts `step_` with that frame's entry in `stepsMs_`. When the timer fires, `nextStep()` advances `index_` by one, modulo the number of cursors, and calls `wear()` again. Nothing in that chain knows when the show began, so nothing can notice that it has fallen behind.

The timer is single-shot and precise, which limits how late the timer itself is, but it cannot help when the event loop is busy at the moment the timer expires. Whatever delay occurs between the due time and the handler becomes part of the animation, because the next wait is counted from the handler. The time spent in `setCursor()` is added as well, since `wear()` starts the timer only after that call.

Take two frames with `showMs` of 100 and 50, and suppose that each timeout is handled 4 ms late. Today the second frame appears at 104 ms, and the first one returns at 158 ms instead of 150 ms. Each loop loses 8 ms in this way, so after ten loops the animation is 80 ms behind. A pointer tried out here is meant to show how the animation looks, so playing it slower than its own data says is a real fault.

A longer stall shows the same cause more clearly. If the first timeout is due at 100 ms but is only handled at 370 ms, the present code puts on the second frame and holds it for a full 50 ms. By the frames' own times, the animation should by then be 70 ms into its third loop, with the first frame showing.

I want the frame to be a function of elapsed time. If each frame stores the moment at which it ends within one loop, then the elapsed time modulo the loop length says which frame is due, and the difference to that frame's end says how long to wait. The state that matters is then one start time, and an error in one wait cannot carry over into the next.

I considered keeping `nextStep()` and subtracting the measured lateness from the next wait. That works for small delays, but it needs a separate loop for a delay longer than a whole frame, and it keeps a running correction that has to be reset whenever a new show replaces the current one. A repeating timer with a short fixed interval would also follow a clock, but it would wake the program many times during a frame that lasts a second. Looking up the position and sleeping exactly until the next boundary avoids both problems.

The two parallel lists, `cursors_` and `stepsMs_`, already describe one thing, so I gather them in a small class called `PointerTrack`. It builds the cursors and the cumulative end times, and its `at()` function answers with a frame index and the remaining milliseconds. The `kShortestStepMs` floor on each frame stays where the durations are read, so a frame with `showMs` of 0 still gets that minimum. The loop length is therefore always positive, which makes the modulo safe.

Boundaries need care. I use `std::upper_bound` on the end times, so a frame owns its start and not its end. With ends at 100 and 150, an elapsed time of 100 gives the second frame with 50 ms left, and 150 wraps to 0 and gives the first frame with 100 ms left. Because the end found is strictly greater than the position, the wait is always at least 1 ms and the timer cannot spin on a zero interval.

In the earlier example, the handler at 104 ms now finds the second frame with 46 ms left, so the next timeout is due at 150 ms again. If that one is handled at 154 ms, the position is 4 ms into the loop, and the first frame gets 96 ms. In the stall example, 370 modulo 150 is 70, so the first frame stays on with 30 ms left, and the second frame's missed turns are dropped.

The opposite case is a timeout that arrives slightly early. Then `at()` returns the frame that is already worn, with a millisecond or so left, and the right response is just to wait again. For that reason `keepTime()` compares the index with `index_` and calls `setCursor()` only when the frame changes. It also starts `step_` before changing the cursor, so the wait is counted from a moment close to the clock reading and not from the end of the cursor call.

The start of the show deserves its own decision. Today `start()` calls `wear()` before `setVisible(true)` and `takeMouse()`, so the first frame's wait is already running while the window is being shown. With an absolute clock, a slow first showing could even skip the opening frame. I keep setting the first cursor before the window appears, but I start `clock_` after `takeMouse()`, so the first frame gets its whole time.

Replacing a running show goes through the same `start()`, which now stops `step_` first. Today, if a one-frame pointer replaces an animated one, the old timeout remains pending and sets the same single cursor once more. That is harmless, but there is no reason to leave it armed while the track is being exchanged. The new clock starts from zero, so the replacement plays from its first frame, as it does now.

A pointer with one frame still needs no timer, so `keepTime()` returns early unless the track has more than one cursor. That same condition keeps `at()` from being asked about an empty track, which is what `stop()` leaves behind. An empty frame list handed to `start()` would already fail on the first `cursors_[index_]` access today, so it is probably refused before it gets there, and I do not change that. The interface comment says that frames play in turn and loop. That remains true of the order, although a late handler may now pass over some of them.

A test should pin down the schedule and not exact milliseconds. One useful case shows two frames with clearly different lengths, blocks the event loop past several boundaries, and then checks that the cursor worn matches the elapsed time and not simply the next index. Another should confirm that a single frame stays on. Frame durations of several hundred milliseconds would leave enough margin for a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_live_pointer.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,9 +25,55 @@
   return QCursor(QPixmap::fromImage(frame.image), hotX, hotY);
 }
 
+// The frames of one show, each with its place on a clock that starts with the
+// show. It is asked for a time and not for the next frame, so a step that
+// comes late does not put off the ones after it.
+class PointerTrack {
+ public:
+  // The frame due at some moment, and how long it still has.
+  struct Place {
+    qsizetype index;
+    int leftMs;
+  };
+
+  PointerTrack() = default;
+
+  explicit PointerTrack(const QList<PointerFrame>& frames) {
+    cursors_.reserve(frames.size());
+    endsMs_.reserve(frames.size());
+    qint64 endMs = 0;
+    for (const PointerFrame& frame : frames) {
+      endMs += std::max(frame.showMs, kShortestStepMs);
+      cursors_.append(cursorOf(frame));
+      endsMs_.append(endMs);
+    }
+  }
+
+  // A single frame just stays on.
+  bool moves() const { return cursors_.size() > 1; }
+
+  const QCursor& cursor(qsizetype index) const { return cursors_[index]; }
+
+  // The place `elapsedMs` after the start; the track loops. A frame owns its
+  // first moment and not its end, so there is always some time left. Not for
+  // an empty track.
+  Place at(qint64 elapsedMs) const {
+    const qint64 inLoopMs = elapsedMs % endsMs_.last();
+    const auto end = std::upper_bound(endsMs_.cbegin(), endsMs_.cend(), inLoopMs);
+    Place place;
+    place.index = static_cast<qsizetype>(end - endsMs_.cbegin());
+    place.leftMs = static_cast<int>(*end - inLoopMs);
+    return place;
+  }
+
+ private:
+  QList<QCursor> cursors_;
+  QList<qint64> endsMs_;  // when each frame ends, from the start of the loop
+};
+
 }  // namespace
 
-// Wears the frames in turn and holds the mouse. A window of the owner's (its
+// Wears the frames in turn, by the clock, and holds the mouse. A window of the owner's (its
 // transient parent), so a modal owner does not block it.
 class PointerGrabWindow final : public QWindow {
  public:
@@ -37,25 +84,23 @@
     setGeometry(-64, -64, 1, 1);
     step_.setSingleShot(true);
     step_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&step_, &QTimer::timeout, this, [this] { nextStep(); });
+    QObject::connect(&step_, &QTimer::timeout, this, [this] { keepTime(); });
   }
 
   ~PointerGrabWindow() override { stop(); }
 
   void start(QWidget* owner, const QList<PointerFrame>& frames) {
-    cursors_.clear();
-    stepsMs_.clear();
-    for (const PointerFrame& frame : frames) {
-      cursors_.append(cursorOf(frame));
-      stepsMs_.append(std::max(frame.showMs, kShortestStepMs));
-    }
+    step_.stop();
+    track_ = PointerTrack(frames);
     watch(owner);
     showing_ = true;
     clickHeld_ = false;
-    index_ = 0;
-    wear();
+    wear(0);
     setVisible(true);
     takeMouse();
+    // Only now: what it took to show the window is not the first frame's time.
+    clock_.start();
+    keepTime();
   }
 
   bool showing() const { return showing_; }
@@ -69,8 +114,7 @@
     setVisible(false);
     unsetCursor();
     watch(nullptr);
-    cursors_.clear();
-    stepsMs_.clear();
+    track_ = PointerTrack();
   }
 
  protected:
@@ -130,15 +174,20 @@
 
   void takeMouse() { grabbed_ = setMouseGrabEnabled(true); }
 
-  void wear() {
-    setCursor(cursors_[index_]);
-    if (cursors_.size() > 1) step_.start(stepsMs_[index_]);
-  }
-
-  void nextStep() {
-    if (!showing_ || cursors_.isEmpty()) return;
-    index_ = (index_ + 1) % cursors_.size();
-    wear();
+  void wear(qsizetype index) {
+    index_ = index;
+    setCursor(track_.cursor(index));
+  }
+
+  // Wears the frame the clock has come to and waits for its end. Called late,
+  // it passes over the frames whose time is gone; called early, it waits on.
+  void keepTime() {
+    if (!showing_ || !track_.moves()) return;
+    const PointerTrack::Place place = track_.at(clock_.elapsed());
+    // The wait counts from the clock's reading, so it starts before the
+    // pointer changes, which may take the desktop a moment.
+    step_.start(place.leftMs);
+    if (place.index != index_) wear(place.index);
   }
 
   void watch(QWidget* owner) {
@@ -159,9 +208,9 @@
     if (wasVisible) setVisible(true);
   }
 
-  QList<QCursor> cursors_;
-  QList<int> stepsMs_;
-  qsizetype index_ = 0;
+  PointerTrack track_;
+  QElapsedTimer clock_;  // runs from the start of the show
+  qsizetype index_ = 0;  // the frame worn now
   QTimer step_;
   bool showing_ = false;
   bool clickHeld_ = false;
